Dates::parse refuses patterns that Dates::format can write. Any pattern with a day of the year (D), an hour counted 1–24 (k) or 0–11 (K), or a UTC offset (Z, z, x, X) parses to an invalid date. So does "11上午" with "ha", because a single-letter field directly before a word gets only one digit. Please make parse read these. Offsets should be accepted as "+0800", "+08:00" or "Z" and fix the moment, with the result still given in the requested zone. A day of the year that contradicts a month or day in the same text should be invalid.

The comment at the top describes two directions over one token list: format() appends the text of each token and parse() moves a position through the input. The two do not cover the same letters. The switch in parse() ends in a default branch that sets ok to false, and the check after the switch then returns an invalid QDateTime. D, k, K and the four offset letters Z, z, x and X all land there. I believe format() writes every one of these letters, which is worth confirming against its own switch. If so, a date can be written with a pattern that cannot read it back.

There is a second way to fail that has nothing to do with unknown letters. The adjacent flag is true whenever the next token is a field of any kind, and maxWidth then becomes the pattern's count. That is necessary for "yyyyMMdd", where only the widths separate the numbers. It is wrong when the next field is a word. With "ha" and the text "11上午", h may take one digit, so hour becomes 1, the position rests on the second "1", and the marker does not match there. The result is invalid although nothing in the text is ambiguous.

This second point belongs to the same work, because an offset also begins with something other than a digit. If I only added the offset letters, "HZ" would read "9+0800" and refuse "13+0800". So the flag has to ask whether the next field begins with a digit. A small helper, startsWithDigit, answers that from the token. It says no for 上午/下午, the weekday letters and the offset letters, and yes for the numeric ones.

Months need care in that helper. monthName gives "5月" for three letters and "五月" for four or more, so MMM begins with a digit and MMMM does not. The helper therefore tests count <= 3 for M and L. A day written directly before MMM keeps its fixed width, and one written directly before MMMM no longer needs it.

The looser width cannot break a text that parses today. Where the flag changes from true to false, the next field must begin with a word or a sign. A text that was accepted had its digits end exactly where that word began, and the longer limit stops at the same place. Only texts that used to fail can change their result.

For the hours I prefer to translate at the point of reading rather than to remember which letter was used. k runs from 1 to 24, so I check that range and take hour % 24, which turns 24 into 0. K runs from 0 to 11 and differs from h only in writing 0 where h writes 12. I refuse anything above 11, turn 0 into 12 and set twelveHour. The existing morning and afternoon handling then applies unchanged, so "0下午" with "Ka" gives hour 12 and "0上午" gives hour 0. A separate state per hour letter would only repeat that arithmetic.

The day of the year is harder, because it overlaps with month and day. At present month and day start at 1, so after the loop nobody can tell a month that was read as 1 from one that was left out. I start both at -1, in the way pm already uses -1 for a marker that was not read, and give dayOfYear the same start. Digits can never produce a negative number here, so the value is safe as a mark.

A helper called resolveDate then builds the date. Without a day of the year it falls back to 1 for a missing month or day, so the defaults stay as they are, and a month of "00" still reaches QDate as 0 and is refused. With a day of the year it counts from 1 January and checks the number against daysInYear, so 366 is valid in 2012 and invalid in 2014. If a month or a day was read as well, it must agree with the result. Letting one field silently win would hide a damaged text, and this function already answers invalid when the fields do not make a real date.

As an example, take "2014140" with the pattern "yyyyDDD". Today the year takes four digits, D reaches the default branch and the call returns an invalid QDateTime. With the new case, the year is 2014 and dayOfYear is 140, which is 20 May 2014 at midnight in the zone that was passed. Here D counts as beginning with a digit, so the year still takes only four digits.

An offset changes what the text means. "2014-05-20T13:14:00+0800" names one moment regardless of the zone argument. With the pattern "yyyy-MM-dd'T'HH:mm:ssZ" and UTC as the zone, the present lines return invalid. The new lines build 13:14 as a UTC value, take 28800 seconds away and convert to the zone, which gives 05:14 UTC on the same day. With Asia/Shanghai the same text gives 13:14. Returning the result in the requested zone keeps the promise that callers rely on, and it also settles which of two equal wall-clock times is meant when daylight saving ends.

I subtract the seconds from a UTC value instead of building a QTimeZone from the offset. QTimeZone limits the offsets it accepts, and that limit differs between Qt versions, so the accepted texts would depend on the library. My own bounds are 23 hours and 59 minutes. readOffset takes the sign, two digits, an optional colon and two more digits, or a single "Z" for UTC. The last two forms are not ones I expect format() to write, but time stamps commonly carry them and they are unambiguous. The function moves pos only when it succeeds, like the number lambda.

Nothing changes for a pattern without these letters and without a field directly before a word. VBPublishSuperVC reads its own day text back through kDayPattern, and the tests parse "yyyy-MM-dd HH:mm" and "yyyy年MM月dd日". Such patterns use separators and letters that already work, and without an offset the last line still constructs QDateTime(date, time, zone) as before. The signatures stay the same, so no caller needs attention.

Two comments become inaccurate and need correcting. The one on field widths says that any following field forces the exact width, and the one near the end says that ranges are checked only there, while k, K and the offset now check theirs while reading. The comment at the top should also say that both directions know the same letters, since that is the rule the next person who adds a letter has to follow.

Tests should pin the new letters and their limits. I would check "24" with "kk" as hour 0 and "0" and "25" as invalid, "Ka" at 0 in both halves of the day, and 12 with K as invalid. For D, days 365 and 366 in 2014 and 2012 matter, together with one agreeing and one contradicting month. For offsets, the three spellings, a negative one such as "-0330", and "+0860" as invalid are enough. "ha" with "11上午" and "yyyyMMdd" with "20140520" belong side by side, because together they show where the width is loose and where it stays fixed.

@@ -2,8 +2,9 @@
  * Writes and reads dates by letter patterns. Both directions first cut the pattern with tokenize()
  * into runs of one letter and pieces of literal text, then walk the tokens in order. format()
  * appends the text of each token, while parse() moves a position through the input, collects the
- * fields and checks them together at the end. The name tables serve both directions, and the
- * overloads without a zone take the device's, which a mutex guards.
+ * fields and checks them together at the end. Both know the same letters, so a letter added to one
+ * belongs in the other too. The name tables serve both directions, and the overloads without a zone
+ * take the device's, which a mutex guards.
  */
 #include "platform/foundation/Dates.h"
 
@@ -106,6 +107,80 @@
     return names;
 }
 
+// Whether the text of a field begins with a digit. "MMM" does, as in "5月", while "MMMM" is a word
+// and an offset begins with its sign. Literal text is no field and gives false.
+bool startsWithDigit(const Token& tok)
+{
+    switch (tok.letter.unicode()) {
+    case u'M':
+    case u'L':
+        return tok.count <= 3;
+    case u'a':
+    case u'E':
+    case u'e':
+    case u'c':
+    case u'Z':
+    case u'z':
+    case u'x':
+    case u'X':
+        return false;
+    default:
+        return !tok.letter.isNull();
+    }
+}
+
+// Reads an offset from UTC at pos, written "+0800", "+08:00" or "Z", and returns it in seconds,
+// positive to the east. Moves pos behind the offset, or leaves it alone when there is none.
+std::optional<int> readOffset(const QString& text, qsizetype& pos)
+{
+    qsizetype j = pos;
+    if (j >= text.size())
+        return std::nullopt;
+    const QChar sign = text.at(j++);
+    if (sign == u'Z') {
+        pos = j;
+        return 0;
+    }
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    // Exactly two digits, or -1.
+    auto twoDigits = [&]() {
+        int value = 0;
+        for (int k = 0; k < 2; ++k, ++j) {
+            if (j >= text.size() || text.at(j) < u'0' || text.at(j) > u'9')
+                return -1;
+            value = value * 10 + (text.at(j).unicode() - u'0');
+        }
+        return value;
+    };
+    const int hours = twoDigits();
+    if (hours < 0 || hours > 23)
+        return std::nullopt;
+    if (j < text.size() && text.at(j) == u':')
+        ++j;
+    const int minutes = twoDigits();
+    if (minutes < 0 || minutes > 59)
+        return std::nullopt;
+    pos = j;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == u'-' ? -seconds : seconds;
+}
+
+// Builds the date from the fields read, where -1 means that a field was not in the pattern. A day
+// of the year decides alone, but a month or day read beside it must agree with it.
+QDate resolveDate(int year, int month, int day, int dayOfYear)
+{
+    if (dayOfYear < 0)
+        return QDate(year, month < 0 ? 1 : month, day < 0 ? 1 : day);
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    const QDate date = first.addDays(dayOfYear - 1);
+    if ((month >= 0 && month != date.month()) || (day >= 0 && day != date.day()))
+        return QDate();
+    return date;
+}
+
 // Three letters give the number form ("5月"), four or more the written one ("五月"). parse() matches
 // against the same texts, so a change here affects reading too.
 QString monthName(int month, int count)
@@ -246,7 +321,11 @@
 {
     if (text.isNull() || pattern.isNull())
         return QDateTime();
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
+    int year = 1970, hour = 0, minute = 0, second = 0, msec = 0;
+    // -1 means not read; resolveDate() fills in the defaults.
+    int month = -1, day = -1, dayOfYear = -1;
+    // Seconds east of UTC, when the text carries an offset of its own.
+    std::optional<int> offset;
     // -1 means no 上午 or 下午 was read, 0 is morning and 1 is afternoon.
     int pm = -1;
     bool twelveHour = false;
@@ -272,12 +351,13 @@
             pos += tok.literal.size();
             continue;
         }
-        // A field directly followed by another field takes exactly its width.
-        const bool adjacent = i + 1 < tokens.size() && !tokens.at(i + 1).letter.isNull();
+        // A field directly followed by another one that begins with a digit takes no more than its
+        // width. A word or the sign of an offset ends the digits by itself.
+        const bool adjacent = i + 1 < tokens.size() && startsWithDigit(tokens.at(i + 1));
         const int n = tok.count;
         // In "yyyyMMdd" no separator marks the ends, so "20140520" must split by width into 2014,
-        // 05 and 20. Before a literal or at the end the width is looser, and "2014-5-2" fits
-        // "yyyy-MM-dd".
+        // 05 and 20. Elsewhere the width is looser: "2014-5-2" fits "yyyy-MM-dd", and "11上午"
+        // fits "ha".
         const int maxWidth = adjacent ? qMax(n, 1) : 9;
         bool ok = true;
         switch (tok.letter.unicode()) {
@@ -308,6 +388,20 @@
         case u'd': ok = number(1, qMin(maxWidth, 2), &day); break;
         case u'H': ok = number(1, qMin(maxWidth, 2), &hour); break;
         case u'h': ok = number(1, qMin(maxWidth, 2), &hour); twelveHour = true; break;
+        case u'k':
+            // Hours 1 to 24, where 24 is the midnight that begins the day.
+            ok = number(1, qMin(maxWidth, 2), &hour) && hour >= 1 && hour <= 24;
+            hour %= 24;
+            break;
+        case u'K':
+            // Hours 0 to 11. Only the 0 differs from h, which has 12 there, so it is turned into
+            // that and both letters share the rule for 上午 and 下午 below.
+            ok = number(1, qMin(maxWidth, 2), &hour) && hour <= 11;
+            if (hour == 0)
+                hour = 12;
+            twelveHour = true;
+            break;
+        case u'D': ok = number(1, qMin(maxWidth, 3), &dayOfYear); break;
         case u'm': ok = number(1, qMin(maxWidth, 2), &minute); break;
         case u's': ok = number(1, qMin(maxWidth, 2), &second); break;
         case u'S': {
@@ -348,6 +442,13 @@
                     }
             break;
         }
+        case u'Z':
+        case u'z':
+        case u'x':
+        case u'X':
+            offset = readOffset(text, pos);
+            ok = offset.has_value();
+            break;
         default:
             ok = false;
             break;
@@ -370,12 +471,15 @@
         // With a 24-hour field, 下午 3 becomes 15, while 15 already says afternoon and stays.
         hour += 12;
     }
-    const QDate date(year, month, day);
+    const QDate date = resolveDate(year, month, day, dayOfYear);
     const QTime time(hour, minute, second, msec);
-    // Ranges are checked only here, so a field such as day 31 in April passes the loop and fails
-    // now.
+    // Apart from k, K and the offset, ranges are not checked in the loop, so a field such as day 31
+    // in April passes it and fails now.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
+    // An offset in the text fixes the moment, and the zone only decides how it is expressed.
+    if (offset)
+        return QDateTime(date, time, Qt::UTC).addSecs(-*offset).toTimeZone(zone);
     return QDateTime(date, time, zone);
 }
 
